The construction tests repeat themselves. Two of them spell out the same sequence of starting the stderr capture, constructing the service and collecting the log. Each text check also compares a find result with npos by hand. When one of those checks on the log or on the runtime status reason fails, the report shows two identical numbers and not the text that was searched, so the cause has to be hunted down separately. Please remove the repetition and make a failed text check show both the expected part and the searched text. What the tests check must stay the same.

Two of the construction tests need the log that construction writes, and both obtain it with the same three statements: `CaptureStderr()`, `start()`, then `GetCapturedStderr()`. The order matters, because the lines under inspection are written while the service is being constructed. Only the first test explains this in a comment. The second repeats the sequence without a word, so someone copying from it could easily move `start()` above the capture and get an empty log.

The second repetition is the substring check. It appears as `EXPECT_NE(x.find(part), std::string::npos)` for the log in two tests, for the status reason, and for the exception text. The form is noisy to read, and it also reports badly. GoogleTest prints the two compared values, and when the part is missing both of them are `npos`. The checks on the exception text make up for this by streaming `<< text`, but the checks on the log and on the reason do not.

Take the log check for `crun is missing` and suppose the log holds just `Container runtime not found`. Under the present lines `find` returns `npos`, the check fails, and with a 64-bit `size_t` the report says 18446744073709551615 vs 18446744073709551615. The reader learns that something is absent but not what the log said instead. With the new helper the same log still fails the check, and the report says that "crun is missing" is missing from the text, followed by the text itself.

A passing case must keep passing, including a match at the very start. If the reason is exactly `crun is missing`, `find` returns 0. That differs from `npos`, so the present check passes. The helper has to compare with `npos` in the same way and must not treat the position as a truth value, since 0 would then count as a failure. Keeping the comparison inside one function means that this detail is written once.

For the check I choose a small function, `contains`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This keeps the expectation at the place where it is made, so a failure names the line in the test and not a line in a helper, which is what would happen if the helper called `EXPECT_NE` itself. A substring matcher from GoogleMock would also do the job, but these tests get by with GoogleTest alone, and whether the test target links GoogleMock would still have to be checked. A call of about the same length is not worth that dependency.

For the capture I need access to `start()`, which is a protected member of `ContainerServiceFixture`. A free function could not call it, so the alias `ConstructionTest` becomes a class derived from that fixture, with one method, `startCapturingLog()`. The comment about the order moves there and now covers both callers. I could put the method into the shared fixture instead, but capturing the construction log is the business of these tests, and the other suites on that fixture have no need of it. The suite keeps its name, so a test filter on `ConstructionTest` still selects the same tests.

The argument types need a little care. One expected part is built by joining a literal with `dataRoot().string()`, and another is the string of the `apps` path, so both are temporaries. Passing them as `std::string_view` is safe, because each temporary lives until the full expression ends and the result copies its message before then. The same holds for the searched text when it is the `reason` of the status that `peer->runtimeStatus()` returns by value.

One limit stays as it is today: if `start()` throws while the capture is running, the capture is not collected. That would mean a construction which these two tests expect to succeed has failed, and I do not want to add handling for it to a refactoring. The test for a store that cannot be opened does expect an exception. It captures nothing, so it keeps calling `start()` directly inside its `try` block and takes over just the `contains` check. Its streamed `<< text` becomes redundant, since the helper already prints the text.

No new test is needed, because the existing cases exercise both helpers and each expected text is carried over unchanged. What a review should confirm is that each former `find` check has its counterpart with the same searched text and the same part. The opening comment says that the tests call `start()`, which is no longer literally true of two of them, so I reword it to say that they construct the service.

@@ -1,6 +1,6 @@
 /*
  * Checks what constructing the service leaves on disk and in the log, and how it fails. Tests
- * prepare the data root or the runtime double first, call start(), and then inspect folders,
+ * prepare the data root or the runtime double first, construct the service, and then inspect folders,
  * captured stderr and the peer. An unavailable runtime is tolerated and recorded in the status,
  * while a store that can't be opened ends construction with an exception.
  */
@@ -17,14 +17,26 @@
 namespace mirn::testing {
 namespace {
 
-using ConstructionTest = ContainerServiceFixture;
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+class ConstructionTest : public ContainerServiceFixture {
+ protected:
+  // Constructs the service and returns what was written to stderr meanwhile.
+  std::string startCapturingLog() {
+    // The capture has to be running before start(), since the lines that the tests check are
+    // written during construction.
+    ::testing::internal::CaptureStderr();
+    start();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(ConstructionTest, MakesTheDataRootAndOpensTheStoresInIt) {
-  ::testing::internal::CaptureStderr();
-  // The capture has to be running already, since the lines checked below are written during
-  // construction.
-  start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = startCapturingLog();
 
   EXPECT_TRUE(std::filesystem::is_directory(dataRoot() / "apps"));
   EXPECT_TRUE(std::filesystem::is_directory(dataRoot() / "images" / "content"));
@@ -34,8 +46,8 @@
   EXPECT_EQ(imagesFolderOpened, dataRoot() / "images");
   // Construction writes no order file; the empty order at version 0 below exists in memory alone.
   EXPECT_FALSE(std::filesystem::exists(dataRoot() / "mirn-order.json"));
-  EXPECT_NE(log.find("Initializing ContainerService with appRoot: " + dataRoot().string()), std::string::npos);
-  EXPECT_NE(log.find("Using container runtime: the runtime double"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Initializing ContainerService with appRoot: " + dataRoot().string()));
+  EXPECT_TRUE(contains(log, "Using container runtime: the runtime double"));
   EXPECT_TRUE(peer->runtimeStatus().available);
 
   EXPECT_TRUE(run(service->listInstances()).empty());
@@ -47,14 +59,12 @@
   // Set before start(), because construction itself asks whether the runtime is available.
   fakeRuntime->availabilityFailure =
       std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::unsupported, "crun is missing"));
-  ::testing::internal::CaptureStderr();
-  start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = startCapturingLog();
 
-  EXPECT_NE(log.find("Container runtime not found - container operations will fail"), std::string::npos);
-  EXPECT_NE(log.find("crun is missing"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Container runtime not found - container operations will fail"));
+  EXPECT_TRUE(contains(log, "crun is missing"));
   EXPECT_FALSE(peer->runtimeStatus().available);
-  EXPECT_NE(peer->runtimeStatus().reason.find("crun is missing"), std::string::npos);
+  EXPECT_TRUE(contains(peer->runtimeStatus().reason, "crun is missing"));
 }
 
 TEST_F(ConstructionTest, AStoreThatCannotBeOpenedFailsNamingItsFolder) {
@@ -67,8 +77,8 @@
     FAIL() << "construction succeeded";
   } catch (const std::runtime_error& error) {
     const std::string text = error.what();
-    EXPECT_NE(text.find("instance store"), std::string::npos) << text;
-    EXPECT_NE(text.find((dataRoot() / "apps").string()), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "instance store"));
+    EXPECT_TRUE(contains(text, (dataRoot() / "apps").string()));
   }
 }
 
